Link buttons mishandle ampersands in their text. Like any button, a link turns "&Privacy policy" into a shortcut on P, yet it draws and announces the ampersand, and "R&&D" appears with both. A link created as "Terms & Conditions" even claims Alt+Space.

Links should follow the usual button convention. A marking ampersand is neither drawn, measured nor announced, and a doubled one reads as one. An ampersand before whitespace or at the end stays as it is, and gives a new link no shortcut. Assistive technology should also learn the link's shortcut, since users cannot otherwise discover it.

`LinkButton` inherits its text handling from `QAbstractButton`, and there `setText` does more than store a string. It also passes the text to `QKeySequence::mnemonic` and installs the result as the button's shortcut. The constructor calls `setText(text)`, so a link has taken part in the ampersand convention all along, at least on platforms where Qt enables mnemonics. On macOS they are off by default.

The rest of the class does not know about that convention. `sizeHint` measures `text()` with flags 0, `paintEvent` draws `text()` without a mnemonic flag, and the accessible name is `link->text()`. All three use the raw string. The shortcut works, but the marker that produces it is shown on screen and passed to a screen reader as if it belonged to the wording.

Take "&Privacy policy". Today Alt+P opens the page, while the link is drawn and announced as "&Privacy policy". With the new code it is drawn and announced as "Privacy policy", and the shortcut is still Alt+P. Take "R&&D", which is how a Qt programmer writes a literal ampersand. Today both ampersands appear and the width allows for both. With the new code the text reads "R&D", the width fits that, and there is no shortcut.

The third case is the single ampersand in ordinary prose. For "Terms & Conditions", Qt's mnemonic lookup takes the character after the first single ampersand, which is a space, and a space counts as printable. The link therefore claims Alt+Space, which on some desktops opens the window menu. The drawn text is correct today and has to stay so, but the shortcut should go.

The obvious fix is to pass `Qt::TextShowMnemonic` to both the measuring and the drawing call. I decide against it for two reasons. It would hide the ampersand in "Terms & Conditions", which would damage a text that reads correctly now. It would also underline the marked letter, which achieves nothing here because the whole link is already underlined. The accessible name would still need its own stripping, so the rules would live in two places.

Treating every ampersand as literal and clearing the shortcut would be the opposite choice. It is simpler, but it takes a working Alt+P away from a link whose text asks for it, and "R&&D" would still be drawn with both ampersands. Following the convention that the base class already applies surprises callers less.

So I want one helper, `captionOf`, that reads the text once and returns both the shown string and the shortcut. An ampersand followed by something other than whitespace is skipped and the next character is kept, which covers the marked letter and the doubled ampersand with the same step. An ampersand before whitespace or at the end is kept. The first marked character gives the shortcut. I still obtain the key sequence from `QKeySequence::mnemonic`, called on just the marker and its character, so the platform's own decision about mnemonics keeps applying.

The constructor then calls `setShortcut` right after `setText`, replacing the one that Qt has just derived. For "&Privacy policy" the two are equal. For "Terms & Conditions" the new one is empty. For "Terms & &Conditions" Qt settles on the space, whereas the helper passes over it and finds C. `text()` itself keeps returning exactly what the caller passed in, so code that reads it back gets the same string as before.

Measuring and drawing have to change together. `sizeHint` adds `QSize(4, 4)` to the measured text, and `paintEvent` leaves 2 pixels on each side. If only the drawing dropped the marker, the link would be wider than its text by one ampersand, and that strip would still be clickable. Both therefore use `captionOf(text()).shown` with the same underlined font, and the two-pixel margins stay as they are.

Because the marked letter cannot stand out in an underlined word, the shortcut needs another way to be discovered. The accessible interface is the natural one, since Qt has a text kind for it, `QAccessible::Accelerator`, and a query for the keys of an action, `keyBindingsForAction`. I answer both from `shortcut()` rather than from the parsed text, so that they report the shortcut that is really in force, including one a caller may have set explicitly. When the shortcut is empty, both fall back to `QAccessibleWidget`, so a link without a shortcut answers as it does now. The description remains the address.

There are a few edge cases to settle. An empty text gives an empty caption and no shortcut. A text that is only "&" keeps its ampersand, because nothing follows it. Three ampersands before a letter, as in "A&&&B", read as "A&B" with the shortcut on B, because the first pair is consumed before the third ampersand is examined. A text without any ampersand comes out unchanged, so its drawing, width and accessible name do not change.

A test should construct links with "&Privacy policy", "R&&D", "Terms & Conditions" and a plain text, and then check the accessible name and that `text()` is unchanged. It should also check that the `sizeHint` of "R&&D" equals the hint of a link whose text is measured as "R&D", computed from the underlined font plus 4 pixels. For the shortcut, "Terms & Conditions" must have none on any platform. The Alt+P expectation should be compared with `QKeySequence::mnemonic`, so that it also holds on macOS. Finally, when a shortcut is set explicitly, the accelerator text and the key bindings of the press action should both report it.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -20,8 +21,36 @@
 
 namespace {
 
-// A link to assistive technology: its text is its name, its address its description,
-// and pressing it opens the page.
+// What a button's text stands for: the words to show, and the shortcut marked in them.
+struct Caption {
+    QString shown;
+    QKeySequence shortcut;
+};
+
+// Reads the ampersands as on any button: a single one marks the character after it as the shortcut
+// and is not shown, a doubled one is shown once. One before whitespace or at the end marks nothing
+// and is shown, so that "Terms & Conditions" reads as written.
+Caption captionOf(const QString& text) {
+    Caption caption;
+    caption.shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        if (*at == QLatin1Char('&') && next != text.cend() && !next->isSpace()) {
+            // The first marked character wins, as in Qt. Qt also decides whether the platform has
+            // such shortcuts at all; where it has none, the sequence stays empty.
+            if (*next != QLatin1Char('&') && caption.shortcut.isEmpty()) {
+                caption.shortcut = QKeySequence::mnemonic(QString(*at) + *next);
+            }
+            // Leaves out the marker and shows what follows it, be it a letter or an ampersand.
+            at = next;
+        }
+        caption.shown += *at;
+    }
+    return caption;
+}
+
+// A link to assistive technology: its text as shown is its name, its address its description,
+// its shortcut its accelerator, and pressing it opens the page.
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkButton* link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -33,7 +62,11 @@
     QString text(QAccessible::Text kind) const override {
         const auto* link = static_cast<const LinkButton*>(widget());
         if (kind == QAccessible::Name) {
-            return link->text();
+            return captionOf(link->text()).shown;
+        }
+        // The whole link is underlined, so the marked letter does not stand out on the screen.
+        if (kind == QAccessible::Accelerator && !link->shortcut().isEmpty()) {
+            return link->shortcut().toString(QKeySequence::NativeText);
         }
         if (kind == QAccessible::Description) {
             return link->url().toString();
@@ -42,6 +75,14 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = static_cast<const LinkButton*>(widget())->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty()) {
+            return {shortcut.toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -72,6 +113,9 @@
     // The factory serves the whole process, so one installation covers every link made later.
     std::call_once(installed, [] { QAccessible::installFactory(links); });
     setText(text);
+    // setText has derived a shortcut of its own, but it takes even a space for a marked character:
+    // "Terms & Conditions" would claim Alt+Space.
+    setShortcut(captionOf(text).shortcut);
     setToolTip(url_.toString());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -85,7 +129,7 @@
     const QFontMetrics metrics(underlined(font()));
     // The extra 4 pixels are the 2 on each side that paintEvent leaves around the text; change
     // both together. Measured in the underlined font, as it is drawn.
-    return metrics.size(0, text()) + QSize(4, 4);
+    return metrics.size(0, captionOf(text()).shown) + QSize(4, 4);
 }
 
 void LinkButton::paintEvent(QPaintEvent* /*event*/) {
@@ -94,7 +138,10 @@
     // Worked out at each painting, so that the colour follows a change of palette.
     painter.setPen(
         Contrast::readable(palette().color(QPalette::Link), palette().color(QPalette::Window)));
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The same words that sizeHint measures. Qt::TextShowMnemonic would not do: it also hides an
+    // ampersand that stands before a space.
+    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter,
+                     captionOf(text()).shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
